Each row of the two pair type tables spells the same members three times: in structure order and in the drawing orders for "∧" and "∨". A mistyped, missing or repeated letter compiles today and shows up, if at all, only when that composite is drawn. The build should stop with a clear message when a row's three spellings disagree or its members do not suit the table's layout. Drawings stay as they are.

GRID_TYPES and STAIRCASE_TYPES are written by hand, and each row repeats its members in roles, forwardOrder and reversedOrder. Nothing ties the three strings together: they are plain const char* fields, so any text compiles. PairRoles finds a member by the position of its letter in roles, and a role that is absent gets index 0, which is the fatal index error as soon as its item is asked for. The order strings become lists of child ids for Listing::draw. An id missing from such a list probably means a child that is not drawn, with no message at all.

All the facts needed to catch this are literals, so the compiler can check them. The alternative is a check at run time, inside the layouts or in typeRow, but that would repeat the work for every composite drawn and would still report a bad row only when somebody draws that type. I therefore make both tables constexpr and put two static_assert lines after them. Their element type and names stay the same, so looking up a row works as before, and no drawing code changes.

The rule has three parts. A row must contain the roles its layout always has: A and B for the grid, and A, L and B for the staircase. Any other role must be one of a, b, c and d, and no role may occur twice. Each order must have the same length as roles and contain every one of them. Because the roles are distinct, equal length plus containment already means that each letter occurs exactly once, so the orders need no separate search for repeats. The rule also rejects an L in a grid row, since a link part belongs only to the staircase.

Take the row "л", with roles "ALabcdB" and reversedOrder "bdBLAac". If the last letter were mistyped to give "bdBLAaa", the present table would still compile. With the check, both strings have seven letters but c is not found in the order, so namesEachOnce returns false and the staircase assertion stops the build. The row as it stands passes, because b, d, B, L, A, a and c are exactly its seven roles. Likewise, shortening the forwardOrder of "д" from "aAbcB" to "aAbB" fails on length, four against five.

The check has limits. It cannot tell whether an order is the right one, only that it is complete, and a letter changed consistently in all three strings still passes if it is an allowed role. It also says nothing about wiresTurned. Tests of the drawn sequence are still needed for those. This change needs no new runtime test, because compiling the file is the test. To try the assertions by hand, it is enough to break one letter in each table and see that the matching message appears.

@@ -18,7 +18,7 @@
     unsigned wiresTurned;  // wires drawn from their other end
 };
 
-const PairGridType GRID_TYPES[] = {
+constexpr PairGridType GRID_TYPES[] = {
     {"а", "AaB", "aAB", "aAB", 0},          {"б", "AabB", "aAbB", "bAaB", 0},
     {"в", "AacB", "aAcB", "AaBc", 0},       {"г", "AadB", "aABd", "AaBd", 0},
     {"д", "AabcB", "aAbcB", "bAaBc", 0},    {"е", "AabcdB", "aAbcBd", "bAadBc", 0},
@@ -31,7 +31,7 @@
     REVERSED_A_POST_TURNED = 4,   // "∨": the row-2 wire from L's end to A's middle post
 };
 
-const PairGridType STAIRCASE_TYPES[] = {
+constexpr PairGridType STAIRCASE_TYPES[] = {
     {"ё", "ALB", "ALB", "BLA", FORWARD_B_POST_TURNED},
     {"ж", "ALaB", "aALB", "BLAa", REVERSED_B_POST_DOWN},
     {"з", "ALabB", "aAbLB", "bBLAa", 0},
@@ -40,6 +40,39 @@
     {"к", "ALabcB", "aAcbLB", "bBLAac", REVERSED_A_POST_TURNED},
     {"л", "ALabcdB", "aAcbLBd", "bdBLAac", REVERSED_A_POST_TURNED},
 };
+
+// Whether order names each of the roles exactly once (no role occurs twice in
+// roles).
+constexpr bool namesEachOnce(std::string_view order, std::string_view roles) {
+    if (order.size() != roles.size()) return false;
+    for (const char role : roles)
+        if (order.find(role) == std::string_view::npos) return false;
+    return true;
+}
+
+// Whether the rows of a type table fit their layout: each has all the needed
+// roles, besides them only a, b, c and d, none twice, and both its drawing
+// orders name each role once.
+template <size_t N>
+constexpr bool rowsFit(const PairGridType (&rows)[N], std::string_view needed) {
+    constexpr std::string_view hanging = "abcd";
+    for (const PairGridType& row : rows) {
+        const std::string_view roles = row.roles;
+        for (const char role : needed)
+            if (roles.find(role) == std::string_view::npos) return false;
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const bool known = needed.find(roles[i]) != std::string_view::npos ||
+                               hanging.find(roles[i]) != std::string_view::npos;
+            if (!known || roles.find(roles[i], i + 1) != std::string_view::npos) return false;
+        }
+        if (!namesEachOnce(row.forwardOrder, roles) || !namesEachOnce(row.reversedOrder, roles)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(GRID_TYPES, "AB"), "a row of GRID_TYPES has wrong roles or an order that does not match them");
+static_assert(rowsFit(STAIRCASE_TYPES, "ALB"),
+              "a row of STAIRCASE_TYPES has wrong roles or an order that does not match them");
 
 // A column wider than its row by more than 1e-7 px.
 bool wider(double columnCells, double rowCells, double ux) {
